The pending-operation test in the patient care repository tests spells out the same repository calls again and again. The medicine that several cases start from is written out six times, and the create cases state one identical call as both the preparation and the write under test. The prescription cases also need a step name and a round counter just to get unused visits. Checks that read one column of a row by id, or count a whole table, repeat their SQL by hand. Please state each of these once, so that the cases show only what differs. Every case and check must stay.

The table of write kinds is meant to be read as a comparison: which table, which row, how the row gets there, which write follows, and which operation should remain. At present most of its text is repository calls copied from one entry to the next, and the comparison is hard to see. Creating medicine m1 as "Panadol" with a stock of 5 appears six times, and registering patient p1 with mobile "0300" appears three times.

The repetition also hides a fact that the table relies on. For the create kinds, seed and write are the same call, because storing an existing record again is supposed to replace it. Today a reader has to compare two long lambdas character by character to learn that. If someone changes the mobile or the stock in only one of them, the entry still compiles and probably still passes, but it no longer tests quite what the comment above the table says.

The smallest remedy is to give each repeated call a name inside the test and to put that name in the table. WriteKind already stores seed and write as std::function<void()>, so a named lambda fits both members without any change to the struct. An entry such as "create visit" then holds createVisit twice, and the identity of the two steps is plain at a glance.

I keep these lambdas local to the test and do not make them fixture methods. They fix particular ids and values that only this table needs, and the other tests build their own patients and prescriptions with values that matter to them. Moving p1 and "0300" into the fixture would invite those tests to depend on data they do not state themselves.

The prescriptions need more thought, because their repetition comes with some machinery. prescriptionOf takes a step name, raises round when the step is "seed", and builds the visit id from both. This exists because a visit that already has a prescription is refused, so no two calls may use the same visit. The step name only serves to tell the seeding call from the writing call within one round.

A counter that rises on every call gives the same guarantee without knowing which step it is in. For the first round, the present code seeds rx1 under "seed-1" and writes it under "write-1", and the next seeding uses "seed-2". With the new lambda the same three calls use "visit-1", "visit-2" and "visit-3". In both versions the ids are distinct, while the prescription stays rx1 and its line stays l1, so the row whose local_op is checked is the same one.

Since the step name is gone, one lambda can serve as seed and write for both prescription kinds. The counter has to be shared between those two kinds, as round is now, or the second kind would start again at a visit that is already taken. The lambda captures it by reference, so the copies held in the std::function members all raise the same integer. That integer and the named lambdas are locals of the test that outlive the loop, so no captured reference dangles.

Dispensing differs between its two kinds, and I do not want to flatten that difference. The medicine-row kind needs a fresh dispense id for each write, while the other kind checks the row d1 and has to write d1 both times. A lambda that takes the id covers both, with the medicine m1 and the quantity 1 fixed inside it. The seed of the second dispense kind still creates the medicine first and then dispenses from it, and the comment that explains this order stays beside it.

The edit kinds and the switch-off kind keep their writes inline. updatePatient with "0301", updateMedicine with "Panadol Extra" and setActive with false each occur once in the table, and they are exactly what sets those entries apart. Naming them would only send the reader elsewhere. The expectation for switching a medicine off, which maps "none" to "update_status" and keeps any other start, is also left as it is.

The second kind of repetition is in the checks. Five of them read one column of one row by its id, and each writes the whole SELECT. Four others count all rows of prescriptions_table or prescription_items_table. The fixture already has setLocalOp, which writes a column of a row found by table and id, so a matching reader next to it is a natural place for the first group, and a small counting method can serve the second.

Both methods only build the SQL and pass it to text, so they give back what text gives. For the patient's creator, the present check sends SELECT created_by FROM patients_table WHERE id = 'p1' and expects "creator". The new call, columnOf with patients_table, p1 and created_by, produces that same statement. For the rolled-back prescription, rowCount with prescriptions_table produces SELECT COUNT(*) FROM prescriptions_table, and the expected value is still the text "0".

I let rowCount return a QString, although a number might seem more natural. The text method already turns the integer into text, and the present checks compare with "0" and "1". Converting it back would add a parsing step that can fail in its own way and would gain nothing for these comparisons. The doc comment says that the count is text, so nobody is surprised by it.

One property of text carries over and deserves care: it answers with an empty string both for NULL and for a missing row. The check on the medicine_id of line l2 relies on the NULL case, and its comment says so. Reading it through columnOf does not change that, since the same empty string comes back. I mention the ambiguity in the doc comment of columnOf, because the method will probably be used for new checks where a mistyped id could otherwise look like a NULL.

What has to hold afterwards is that no combination or check is lost. All eleven kinds keep their name, table, row id and expectation, and the loop still calls write before it reads local_op. The comment about the create kinds now says that they use one call for both steps, and the comment about visits moves to the counter it explains. No new test is needed, because the table itself is the test; a wrongly shared call would show up there, with the kind and the starting operation named in the failure.

@@ -48,6 +48,18 @@
         execute(u"UPDATE %1 SET local_op = '%2' WHERE id = '%3'"_s.arg(table, op, id));
     }
 
+    /// One column of the stored row, as text; empty when it is NULL or there is no such row.
+    [[nodiscard]] QString columnOf(const QString &table, const QString &id, const QString &column)
+    {
+        return text(u"SELECT %1 FROM %2 WHERE id = '%3'"_s.arg(column, table, id));
+    }
+
+    /// The number of all rows in the table, as text.
+    [[nodiscard]] QString rowCount(const QString &table)
+    {
+        return text(u"SELECT COUNT(*) FROM %1"_s.arg(table));
+    }
+
     std::shared_ptr<PatientRepository> patients;
     std::shared_ptr<VisitRepository> visits;
     std::shared_ptr<PrescriptionRepository> prescriptions;
@@ -76,76 +88,61 @@
     // Builds an expectation that ignores the starting operation, for the writes that set their
     // own.
     const auto always = [](QString op) { return [op](const QString &) { return op; }; };
-    int round = 0;
-    // Seeding raises the round and writing reuses it, so the visits run "seed-1", "write-1",
-    // "seed-2" and so on, while the prescription id stays "rx1". The counter is shared by both
-    // prescription kinds, so their visits do not clash either.
-    const auto prescriptionOf = [&](const QString &step) {
-        if (step == u"seed"_s)
-            ++round;
-        return prescription(u"rx1"_s, u"%1-%2"_s.arg(step).arg(round), { line(u"l1"_s, u"m1"_s, u"rx1"_s) });
-    };
-    // The create kinds seed and write the same id, which also shows that storing an existing
-    // record again replaces it and does not fail.
+    // The calls that more than one step of the table makes.
+    const auto registerPatient = [&] {
+        run(patients->registerPatient(patient(u"p1"_s, u"0300"_s), clinic, u"u1"_s));
+    };
+    const auto createVisit = [&] { run(visits->createVisit(visit(u"v1"_s, u"p1"_s, u"d1"_s), clinic)); };
+    const auto createMedicine = [&] {
+        run(medicines->createMedicine(medicine(u"m1"_s, u"Panadol"_s, 5), clinic));
+    };
+    const auto dispenseOne = [&](const QString &id) {
+        run(pharmacy->dispenseMedicine(dispense(id, u"m1"_s, 1), clinic));
+    };
+    // Every call stores "rx1" under a visit of its own, since a visit that already has a
+    // prescription is refused. Both prescription kinds share the counter, so their visits do not
+    // clash either.
+    int visitNumber = 0;
+    const auto createPrescription = [&] {
+        const QString visitId = u"visit-%1"_s.arg(++visitNumber);
+        run(prescriptions->createPrescription(
+            prescription(u"rx1"_s, visitId, { line(u"l1"_s, u"m1"_s, u"rx1"_s) }), clinic));
+    };
+    const auto createReport = [&] {
+        run(labReports->createReport(labReport(u"r1"_s, u"p1"_s, std::nullopt), clinic, std::nullopt));
+    };
+    // The create kinds seed and write with one and the same call, which also shows that storing an
+    // existing record again replaces it and does not fail.
     const std::vector<WriteKind> kinds {
-        { "register patient", u"patients_table"_s, u"p1"_s,
-            [&] { run(patients->registerPatient(patient(u"p1"_s, u"0300"_s), clinic, u"u1"_s)); },
-            [&] { run(patients->registerPatient(patient(u"p1"_s, u"0300"_s), clinic, u"u1"_s)); },
+        { "register patient", u"patients_table"_s, u"p1"_s, registerPatient, registerPatient,
             always(u"insert"_s) },
-        { "edit patient", u"patients_table"_s, u"p1"_s,
-            [&] { run(patients->registerPatient(patient(u"p1"_s, u"0300"_s), clinic, u"u1"_s)); },
+        { "edit patient", u"patients_table"_s, u"p1"_s, registerPatient,
             [&] { run(patients->updatePatient(patient(u"p1"_s, u"0301"_s), clinic)); }, always(u"update"_s) },
-        { "create visit", u"visits_table"_s, u"v1"_s,
-            [&] { run(visits->createVisit(visit(u"v1"_s, u"p1"_s, u"d1"_s), clinic)); },
-            [&] { run(visits->createVisit(visit(u"v1"_s, u"p1"_s, u"d1"_s), clinic)); },
+        { "create visit", u"visits_table"_s, u"v1"_s, createVisit, createVisit, always(u"insert"_s) },
+        { "create medicine", u"medicines_table"_s, u"m1"_s, createMedicine, createMedicine,
             always(u"insert"_s) },
-        { "create medicine", u"medicines_table"_s, u"m1"_s,
-            [&] { run(medicines->createMedicine(medicine(u"m1"_s, u"Panadol"_s, 5), clinic)); },
-            [&] { run(medicines->createMedicine(medicine(u"m1"_s, u"Panadol"_s, 5), clinic)); },
-            always(u"insert"_s) },
-        { "edit medicine", u"medicines_table"_s, u"m1"_s,
-            [&] { run(medicines->createMedicine(medicine(u"m1"_s, u"Panadol"_s, 5), clinic)); },
+        { "edit medicine", u"medicines_table"_s, u"m1"_s, createMedicine,
             [&] { run(medicines->updateMedicine(medicine(u"m1"_s, u"Panadol Extra"_s, 5), clinic)); },
             always(u"update"_s) },
-        { "switch medicine off", u"medicines_table"_s, u"m1"_s,
-            [&] { run(medicines->createMedicine(medicine(u"m1"_s, u"Panadol"_s, 5), clinic)); },
+        { "switch medicine off", u"medicines_table"_s, u"m1"_s, createMedicine,
             [&] { run(medicines->setActive(u"m1"_s, false, clinic)); },
             [](const QString &start) { return start == u"none"_s ? u"update_status"_s : start; } },
-        { "dispense (medicine row)", u"medicines_table"_s, u"m1"_s,
-            [&] { run(medicines->createMedicine(medicine(u"m1"_s, u"Panadol"_s, 5), clinic)); },
-            [&] {
-                // A fresh id makes each dispense a new record. The seed stores the medicine again
-                // with a stock of 5 before every round, so the rounds do not use it up.
-                run(pharmacy->dispenseMedicine(
-                    dispense(u"d-"_s + QUuid::createUuid().toString(), u"m1"_s, 1), clinic));
-            },
-            always(u"stock_pending"_s) },
+        // A fresh id makes each dispense a new record. The seed stores the medicine again with a
+        // stock of 5 before every round, so the rounds do not use it up.
+        { "dispense (medicine row)", u"medicines_table"_s, u"m1"_s, createMedicine,
+            [&] { dispenseOne(u"d-"_s + QUuid::createUuid().toString()); }, always(u"stock_pending"_s) },
         { "dispense (its own row)", u"medicine_dispenses_table"_s, u"d1"_s,
             [&] {
                 // The medicine has to be there before a dispense can draw on it.
-                run(medicines->createMedicine(medicine(u"m1"_s, u"Panadol"_s, 5), clinic));
-                run(pharmacy->dispenseMedicine(dispense(u"d1"_s, u"m1"_s, 1), clinic));
+                createMedicine();
+                dispenseOne(u"d1"_s);
             },
-            [&] { run(pharmacy->dispenseMedicine(dispense(u"d1"_s, u"m1"_s, 1), clinic)); },
+            [&] { dispenseOne(u"d1"_s); }, always(u"insert"_s) },
+        { "create prescription", u"prescriptions_table"_s, u"rx1"_s, createPrescription, createPrescription,
             always(u"insert"_s) },
-        // Each round stores the prescription under a visit of its own, or the second one is refused.
-        { "create prescription", u"prescriptions_table"_s, u"rx1"_s,
-            [&] { run(prescriptions->createPrescription(prescriptionOf(u"seed"_s), clinic)); },
-            [&] { run(prescriptions->createPrescription(prescriptionOf(u"write"_s), clinic)); },
-            always(u"insert"_s) },
-        { "create prescription (line row)", u"prescription_items_table"_s, u"l1"_s,
-            [&] { run(prescriptions->createPrescription(prescriptionOf(u"seed"_s), clinic)); },
-            [&] { run(prescriptions->createPrescription(prescriptionOf(u"write"_s), clinic)); },
-            always(u"insert"_s) },
-        { "create lab report", u"lab_reports_table"_s, u"r1"_s,
-            [&] {
-                run(labReports->createReport(
-                    labReport(u"r1"_s, u"p1"_s, std::nullopt), clinic, std::nullopt));
-            },
-            [&] {
-                run(labReports->createReport(
-                    labReport(u"r1"_s, u"p1"_s, std::nullopt), clinic, std::nullopt));
-            },
+        { "create prescription (line row)", u"prescription_items_table"_s, u"l1"_s, createPrescription,
+            createPrescription, always(u"insert"_s) },
+        { "create lab report", u"lab_reports_table"_s, u"r1"_s, createReport, createReport,
             always(u"insert"_s) },
     };
     // Every starting state is forced on every kind, including pairs that ordinary use may not
@@ -163,8 +160,7 @@
             kind.write();
             // For example, switching a medicine off over "none" gives "update_status" and over
             // "insert" leaves "insert", while dispensing turns both into "stock_pending".
-            EXPECT_EQ(text(u"SELECT local_op FROM %1 WHERE id = '%2'"_s.arg(kind.table, kind.id)),
-                kind.expected(start));
+            EXPECT_EQ(columnOf(kind.table, kind.id, u"local_op"_s), kind.expected(start));
         }
     }
 }
@@ -223,8 +219,8 @@
     // The time of the edit comes from the clock, 20 March 12:00, and not from the 1 March passed
     // in.
     EXPECT_EQ(stored->fields().updatedAt, clock.now());
-    EXPECT_EQ(text(u"SELECT created_by FROM patients_table WHERE id = 'p1'"_s), u"creator"_s);
-    EXPECT_EQ(text(u"SELECT local_op FROM patients_table WHERE id = 'p1'"_s), u"update"_s);
+    EXPECT_EQ(columnOf(u"patients_table"_s, u"p1"_s, u"created_by"_s), u"creator"_s);
+    EXPECT_EQ(columnOf(u"patients_table"_s, u"p1"_s, u"local_op"_s), u"update"_s);
 }
 
 TEST_F(PatientCareRepositories, SearchTrimsAndIgnoresCaseAndABlankQueryGivesTheTwentyNewest)
@@ -258,7 +254,7 @@
 {
     run(visits->createVisit(visit(u"v1"_s, u"p1"_s, u"doctor-7"_s), clinic));
     // createVisit takes no user, so the visit's doctor is recorded as its creator.
-    EXPECT_EQ(text(u"SELECT created_by FROM visits_table WHERE id = 'v1'"_s), u"doctor-7"_s);
+    EXPECT_EQ(columnOf(u"visits_table"_s, u"v1"_s, u"created_by"_s), u"doctor-7"_s);
     const QList<Visit> listed = run(visits->watchVisitsForPatient(u"p1"_s, clinic).first());
     ASSERT_EQ(listed.size(), 1);
     EXPECT_EQ(listed.first()->chiefComplaint, u"Fever"_s);
@@ -281,7 +277,7 @@
         u"2"_s);
     // An empty text here stands for NULL: a line without a medicine id is allowed and keeps only
     // the medicine's name.
-    EXPECT_EQ(text(u"SELECT medicine_id FROM prescription_items_table WHERE id = 'l2'"_s), QString());
+    EXPECT_EQ(columnOf(u"prescription_items_table"_s, u"l2"_s, u"medicine_id"_s), QString());
     const auto stored = run(prescriptions->watchPrescriptionForVisit(u"v1"_s).first());
     ASSERT_TRUE(stored);
     // Watching by visit returns the prescription with its lines filled in.
@@ -300,8 +296,8 @@
         clinic));
     // The database's own failure reaches the caller with its text, not just a flag.
     EXPECT_TRUE(failure.contains(u"disk is full"_s)) << failure.toStdString();
-    EXPECT_EQ(text(u"SELECT COUNT(*) FROM prescriptions_table"_s), u"0"_s);
-    EXPECT_EQ(text(u"SELECT COUNT(*) FROM prescription_items_table"_s), u"0"_s);
+    EXPECT_EQ(rowCount(u"prescriptions_table"_s), u"0"_s);
+    EXPECT_EQ(rowCount(u"prescription_items_table"_s), u"0"_s);
 }
 
 TEST_F(PatientCareRepositories, SecondPrescriptionForAVisitIsRefusedAndWritesNothing)
@@ -313,9 +309,9 @@
     EXPECT_EQ(failureOf(prescriptions->createPrescription(
                   prescription(u"rx2"_s, u"v1"_s, { line(u"l9"_s, u"m1"_s, u"rx2"_s) }), u"clinic-b"_s)),
         u"This visit already has a prescription."_s);
-    EXPECT_EQ(text(u"SELECT COUNT(*) FROM prescriptions_table"_s), u"1"_s);
+    EXPECT_EQ(rowCount(u"prescriptions_table"_s), u"1"_s);
     // Still the one line of rx1; l9 was not left behind without a prescription.
-    EXPECT_EQ(text(u"SELECT COUNT(*) FROM prescription_items_table"_s), u"1"_s);
+    EXPECT_EQ(rowCount(u"prescription_items_table"_s), u"1"_s);
 }
 
 } // namespace
